When TarvelW starts while another copy is still filling the test file, the open is refused with a sharing violation and tried again, up to 200 times with a pause after each refusal. The window says nothing about this, so a long wait looks like a hang, and a user may end a program that is working properly.

While the wait lasts, the window's error line should say that the test file is in use and how many attempts have been refused out of how many. Once the wait ends, the line should show its earlier text again. The result of the open must not change.

`OpenTestFile` calls `OpenFile` in a loop. It returns at once on success, on any error other than `DOS_SHARING_VIOLATION`, or when `attempt` reaches `RETRY_ATTEMPTS`, which is 200. Otherwise it arms a timer of its own, pauses in `waitfretry`, kills the timer and tries again. Nothing in that loop writes to the window or the log, so from outside, a program waiting its turn cannot be told from one that is stuck. The waiting itself is right and stays as it is; what is missing is a sign of it.

The natural place for that sign is `windowText[ERROR_LINE]`, the line that the windowed program already keeps for its failures. I could call `ErrorMsg` instead, but that is meant for a failure, and a refusal that is being waited out is not one yet. A `LogMsg` for each refusal would put up to 199 lines into a log that records test events. Changing the window title would need the old title to put back, and the USER calls available here include `SetWindowText` but no direct counterpart for reading it. Writing the line directly and invalidating the window keeps the notice on the screen, where it belongs, and leaves the log alone.

The text carries the count, as in "Test file in use: attempt 3 of 200 refused, waiting". A fixed sentence would show that the program waits, but a moving number also shows that it is alive and that the wait has an end. The file name is left out on purpose: a path can hold up to 255 characters and the window line only 80, so a long one would push the count off the end. Without it the text is a little over 50 characters and always fits.

The error line may already hold something when the wait begins. A log that could not be written is probably reported there, and so, probably, is a create that was refused just before a second call of `OpenTestFile`. Clearing the line after the wait would lose such a message. I therefore copy the line on entry and put the copy back when the loop returns. This happens only when `attempt` is greater than 1, because otherwise the line has not been touched and no repaint is needed. Restoring before the return also means that whatever `InitTest` reports afterwards is written over the old text and not wiped by it.

Take a file that is held during two attempts and free at the third. Under the present lines, attempts 1 and 2 fail silently and attempt 3 returns the handle. Under the new lines, the error line reads "attempt 1 of 200 refused" during the first pause and "attempt 2 of 200 refused" during the second. It then gets its earlier text back, and the same handle is returned.

Now take a file that is never released. The last notice says attempt 199, because attempt 200 takes the return branch and does not pause. The line is restored, and -1 is returned with `nErrCode` still at `DOS_SHARING_VIOLATION`, since nothing between the last `OpenFile` and the return touches `lpOfBuff`. A file that opens at the first attempt, or is refused for another reason such as a missing file, never shows the notice.

`InvalidateRect` only marks the window; the painting happens when messages are handled. The loop arms its timer precisely so that messages keep coming during the pause, so the paint message should be handled there too. I still want to check on a real display that the notice appears in the first pause. I pass `TRUE` for the erase argument so that a shorter restored text does not leave the tail of the notice behind it.

A test should hold the file exclusively, start the open, and check that `windowText[ERROR_LINE]` names the refused attempt during the pause. After the release it should check that the handle is valid and that a text put in the line beforehand is back unchanged. A second case, with the file free from the start, should find the line untouched. The shell takes only the handle from `InitTest`, so it needs no change.

@@ -1,5 +1,6 @@
 // The start of a test: the settings lines, the reference data, and the
-// test file opened shared, or created when it does not exist.
+// test file opened shared, or created when it does not exist. A wait for a
+// test file that another copy holds is told in the window.
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -18,16 +19,41 @@
 
 static void CALLBACK ShareWaitTick(HWND, UINT, UINT, DWORD) {}
 
+// Puts `text` on the window's error line, and nothing in the log. The paint
+// itself comes with the next messages.
+static void SetErrorLine(const char* text) {
+    (void)snprintf(windowText[ERROR_LINE], WINDOW_LINE_SIZE, "%s", text);
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// The count moves with every pause, so that a long wait does not look like a
+// hang. The file's name is left out: a long path would push the count off
+// the line.
+static void ShowShareWait(int refused) {
+    char line[WINDOW_LINE_SIZE];
+    // Some 50 characters: never cut.
+    (void)snprintf(line, sizeof line, "Test file in use: attempt %d of %d refused, waiting", refused,
+                   static_cast<int>(RETRY_ATTEMPTS));
+    SetErrorLine(line);
+}
+
 // A copy that is making the test file holds it denied to everyone else for
 // as long as it fills it: that refusal is waited out as a held lock is, with
 // the same pause, as often as a lock is tried; any other refusal is the answer. The
 // window's timer is not armed yet, so the pause has one of its own to keep
-// messages coming.
+// messages coming. The error line tells of the wait while it lasts; what it
+// held before, perhaps an earlier failure, is put back at the end.
 static int16_t OpenTestFile(OFSTRUCT* lpOfBuff) {
+    char earlierText[WINDOW_LINE_SIZE];
+    (void)snprintf(earlierText, sizeof earlierText, "%s", windowText[ERROR_LINE]);
     for (int attempt = 1;; attempt++) {
         int16_t fh =
             static_cast<int16_t>(OpenFile(gTestFileName, lpOfBuff, OF_READWRITE | OF_SHARE_DENY_NONE));
-        if (fh != -1 || lpOfBuff->nErrCode != DOS_SHARING_VIOLATION || attempt == RETRY_ATTEMPTS) return fh;
+        if (fh != -1 || lpOfBuff->nErrCode != DOS_SHARING_VIOLATION || attempt == RETRY_ATTEMPTS) {
+            if (attempt > 1) SetErrorLine(earlierText);
+            return fh;
+        }
+        ShowShareWait(attempt);
         SetTimer(hWnd, SHARE_TIMER_ID, SHARE_TIMER_INTERVAL, ShareWaitTick);
         (void)waitfretry();  // TarvelW's pause writes nothing out, so it cannot fail
         KillTimer(hWnd, SHARE_TIMER_ID);
